The contents listing tests check filled sections only with the counters kind and empty sections only with the plain kind. A listing that printed counter lines whatever the kind would pass. Cover the two missing combinations, so that the difference between the kinds is pinned down.

The two report kinds, `ReportKind::Contents` and `ReportKind::ContentsWithCounters`, should differ only in the counters line under an entry. The tests do not establish this. The sections with entries are compared only for the counters kind, and the empty sections, which the test about the empty line before the count covers, only for the plain kind. A `writeContentsListing` that ignored `kind` and always wrote counters lines would satisfy both tests, because an empty section has no entry to put such a line under.

I close the gap with a test of the plain kind that has one symbol-file entry and one data-file entry, both with nonzero counter sizes. If the sizes were all zero, a missing counters line could also come from a rule that skips zeros, so nonzero values make the kind the only explanation. I compare the whole text instead of searching for the word "counters", since the whole text also pins the empty line before each count and the order of the sections.

For example, `src/a.c` with time 1764950400, fingerprint 0xABCDEF01 and F size 3 must give the line with `Fri Dec  5 16:00:00 2025   abcdef01 src/a.c`, then an empty line and `Source files: 1`. A stray `counters: F: 3, ...` line between them goes unnoticed today for the plain kind, and with the new test it fails the comparison. The data-file entry `x.c` does the same for the other section, with its own count of 1.

For the opposite combination, an empty database with the counters kind, I compare the result with the plain kind's text for the same two empty sections. That text is already spelled out just above, so repeating the literal would add nothing. Both calls write the same temporary file one after the other, and `body` returns the text by value, so neither result disturbs the other. The program itself probably already behaves this way, so only the tests need to change.

@@ -103,6 +103,23 @@
             "Source files: 2\n");
 }
 
+TEST_F(ContentsListingTest, PlainKindLeavesOutCounterLines) {
+  // Both entries have nonzero counter sizes, so only the kind can keep their counters lines out.
+  addDescription("src/a.c", 1764950400, 0xABCDEF01, {3, 4, 5, 6, 7}, 8, 9);
+  database().dataBlockSummaries.push_back({"x.c", 0x7FFFFFFF, 0xFFFFFFFF, {1, 2, 3, 4, 5}, 6, 7});
+
+  EXPECT_EQ(body(ReportKind::Contents, true, true),
+            "Instrumentation times and file names in symbol file(s):\n\n"
+            "   Fri Dec  5 16:00:00 2025   abcdef01 src/a.c\n"
+            "\n"
+            "Source files: 1\n"
+            "\n"
+            "Instrumentation times and file names in data file(s):\n\n"
+            "   Tue Jan 19 03:14:07 2038   ffffffff x.c\n"
+            "\n"
+            "Source files: 1\n");
+}
+
 TEST_F(ContentsListingTest, EmptySectionsHaveNoEmptyLineBeforeTheirCount) {
   // With no entries the heading's blank line is followed at once by the count, and with
   // anyDataFile false the data section is left out entirely.
@@ -115,6 +132,8 @@
             "\n"
             "Instrumentation times and file names in data file(s):\n\n"
             "Source files: 0\n");
+  // Without entries there is nothing to put a counters line under, so both kinds give the same text.
+  EXPECT_EQ(body(ReportKind::ContentsWithCounters, true, true), body(ReportKind::Contents, true, true));
 }
 
 }  // namespace
